The shell tests check which keys a save of the player slot writes, but not what happens when the store cannot keep the save, nor what happens to a save asked for after the game has closed. A player who is never told of a lost save, or a late save that overwrites the next game's slot, would go unnoticed. Cover the reporting of failed saves, the single report per player action, the silence after the close's save, and the once-only hints being stored apart from the slots and flushed at once.

The starting point is the test of the save orders. It sets `playerslot` to "4", saves in the order under test, and compares the keys written with the expected list. Then it checks the section and application of each write. That pins down what a save writes when the store accepts everything, but it says nothing about the flush that should follow, nor about a store that refuses.

`Modbrackmoor` promises more than a key order. A save ends with a flush, and a save that the store could not keep in full goes to `onSaveFailed` together with the store's own reason, which may be empty. If that promise broke, the player would go on with credits that are not on disk and would hear nothing about it. This is worth a test of its own, because a key list looks just as correct when the report is missing.

The fake store already has what is needed. `failFlushes` makes later flushes fail with the reason "the store refused the save", while `failWrites` refuses writes but lets the flushes succeed and gives no reason. The second case is the easy one to get wrong: code that tells the player only when the reason is non-empty would pass the first case and silently lose the second. So I want a table with a kept save, a failed flush, refused writes, and both together.

Take the refused writes as an example. `failure()` returns an empty string there, so the expected list is one empty string and not an empty list. With the present checks, a slot that dropped this report would still satisfy every comparison of keys. With the new row, the told list would be empty where one entry is expected, and the case fails. The row where both fail expects exactly one entry with the store's reason, so a slot that reported the write and the flush separately is caught too.

Marking a hint as shown is documented to report a failure in the same way as a save does. I therefore run both through the same table rather than write a second one. After the failure I let the store recover, save a credit of 31, and expect no report and "31" in the store. That shows that a past failure neither sticks nor blocks the next save.

To observe the reports I need something that takes over `onSaveFailed` and keeps the texts in order. A small helper class does it, and its `take()` hands out what was told since the last call, so each step of a test reads as one comparison. It clears the callback when it goes out of scope, because the callback captures the helper. Counting message boxes through the window would be the alternative, but then the tests would depend on how the window words and shows the box, which is a different concern.

For the same reason these cases build a `Modbrackmoor` directly on the fixture's store and display, without a window. The slot is what makes the promise, and a window would probably install its own handler for failures. The fixture still supplies the in-memory store and the `stored` helper, so nothing new is needed around them.

`OneAction` deserves its own case. The options window's O.K. saves and then closes the window, which saves again, so a full disk would otherwise greet the player with the same message twice. The test makes the flush fail, saves twice inside one scope and expects one report. Outside any scope, two failing saves give two reports, which shows that the suppression ends with the action.

There is a subtler variant: an action whose first save succeeds and whose later ones fail. The promise is about the first failed save, not about the first save. So the second scope begins with a working store and expects nothing, then turns the failure on, saves twice and expects one report. It also shows that a report told in an earlier action does not silence a later one.

The close's save is the one with the most to lose. Once it is done another game may take the folder, so a late save would put old values over the new slot and meters. In the new case the slot holds a `bank` of 500 and a `grand` of 9 when `saveForClose` runs, and then `bank` becomes 1. All four save orders and a hint follow. The written keys must stay as they were, the stored `bank` must still be "500", and the hint must not read as shown. I also make the flushes fail during these late requests, because they are meant to be quiet: a report at that point would be wrong as well.

The same rule should hold through the real close procedure and not just when the slot is called directly. The shut-down test already closes the window by either exit, repeats the request, and then checks that the keys written match the shut-down order and that the stored `bank` is "7000". I set `bank` to 1 and ask for one more save just before those checks. If the close did not use the final save, the key list would grow by the keys of that late save and `bank` would read "1". As it is, the existing checks gain this meaning without being loosened.

The hints need two things. In the test that starts the game twice, the only evidence at present is that no box appears after a run that closed properly. A first run that is killed never reaches `Form_QueryUnload`, so the mark has to be stored and flushed by the start itself. I check right after the start that the stored value is "-1" and that the store was flushed at least once. I do not ask for an exact number of flushes there, since the start may have other reasons to flush.

The second thing is that hints belong to the installation and not to a slot. Starting from an empty store, both hints read as empty. After the autoplay hint is marked, it reads "-1", the first-start hint is still empty, and there has been one flush. No write may go to a section beginning with "player". Changing `playerslot` to "3", or making another `Modbrackmoor` on the same store, must still find the hint shown. I leave the exact key of the autoplay hint out of the checks, as the accessor already gives the value that matters.

Finally, the save-order test should state that every order flushes once. Its table already covers all four orders, so a single comparison with `flushes()` there is enough, and a separate test would only repeat the loop. What remains to be checked when this runs is that the window's start and close really go through the slot's own hint and close calls. Their documented roles say so, and the two sharpened window tests would show it if they did not. No production code needs to change.

@@ -22,6 +22,24 @@
         keys << w.key;
     return keys;
 }
+
+// Takes over what a slot tells of its failed saves, and keeps it in order.
+class ToldFailures {
+  public:
+    explicit ToldFailures(Modbrackmoor& mod) : m_mod(mod) {
+        mod.onSaveFailed = [this](const QString& failure) { m_told << failure; };
+    }
+    ~ToldFailures() { m_mod.onSaveFailed = nullptr; }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    // Those told since the last call.
+    QStringList take() { return std::exchange(m_told, QStringList()); }
+
+  private:
+    Modbrackmoor& m_mod;
+    QStringList m_told;
+};
 
 QStringList runningTimers(const brackmoor& w) {
     QStringList on;
@@ -113,6 +131,11 @@
     void everyWidthRoundTripsThroughTheStore();
     void saveOrdersWriteTheirKeySets_data();
     void saveOrdersWriteTheirKeySets();
+    void failedSavesAreTold_data();
+    void failedSavesAreTold();
+    void failedSavesOfOneActionAreToldOnce();
+    void nothingIsSavedAfterTheClosesSave();
+    void hintsAreStoredApartFromTheSlots();
     void jackpotMetersOfTwoSlotsAreIndependent();
     void displayModeAtStartUp_data();
     void displayModeAtStartUp();
@@ -189,6 +212,9 @@
     f.settings = MemorySettingsStore();
     f.start();
     QCOMPARE(f.boxes.shown().size(), 1);
+    // The start itself stores and flushes the mark: a first run that is killed counts too.
+    QCOMPARE(f.mod->noticeValue(Modbrackmoor::Notice::firststart), QString("-1"));
+    QVERIFY(f.settings.flushes() > 0);
     f.window->Form_QueryUnload();
     f.boxes.clear();
     f.start(); // the next run of the program
@@ -329,6 +355,7 @@
     f.mod->playerslot = "4";
     f.mod->save(Modbrackmoor::SaveOrder(order));
     QCOMPARE(keysWritten(f.settings), keys);
+    QCOMPARE(f.settings.flushes(), 1);
     for (const auto& write : f.settings.writes()) {
         QCOMPARE(write.section, QString("player4"));
         const bool meter = write.key == "grand" || write.key == "major" || write.key == "minor";
@@ -338,6 +365,111 @@
     if (keys.contains("currentplayer"))
         QCOMPARE(f.settings.read("brackmoor", "player4", "currentplayer"), QString(""));
     QVERIFY(f.settings.contains("brackmoor", "player4", "bank"));
+}
+
+void TestShell::failedSavesAreTold_data() {
+    QTest::addColumn<bool>("failFlushes");
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<QStringList>("told");
+    const QString reason("the store refused the save");
+    QTest::newRow("kept") << false << false << QStringList();
+    QTest::newRow("flush failed") << true << false << QStringList{reason};
+    // Told even though the store has no reason to give.
+    QTest::newRow("writes refused") << false << true << QStringList{QString()};
+    QTest::newRow("both") << true << true << QStringList{reason};
+}
+
+void TestShell::failedSavesAreTold() {
+    QFETCH(bool, failFlushes);
+    QFETCH(bool, failWrites);
+    QFETCH(QStringList, told);
+    GameFixture f;
+    Modbrackmoor mod(f.settings, f.display);
+    ToldFailures failures(mod);
+    f.settings.failFlushes(failFlushes);
+    f.settings.failWrites(failWrites);
+    mod.save(Modbrackmoor::SaveOrder::OptionsClose);
+    QCOMPARE(failures.take(), told);
+    mod.markNoticeShown(Modbrackmoor::Notice::autoplay);
+    QCOMPARE(failures.take(), told);
+
+    // The store works again: the next save is kept, and nothing is told.
+    f.settings.failFlushes(false);
+    f.settings.failWrites(false);
+    mod.bank = 31;
+    mod.save(Modbrackmoor::SaveOrder::OptionsClose);
+    QCOMPARE(failures.take(), QStringList());
+    QCOMPARE(f.stored("bank"), QString("31"));
+}
+
+void TestShell::failedSavesOfOneActionAreToldOnce() {
+    GameFixture f;
+    Modbrackmoor mod(f.settings, f.display);
+    ToldFailures failures(mod);
+    const auto saveTwice = [&mod] {
+        mod.save(Modbrackmoor::SaveOrder::OptionsOpen);
+        mod.save(Modbrackmoor::SaveOrder::OptionsClose);
+    };
+    f.settings.failFlushes(true);
+    {
+        Modbrackmoor::OneAction action(mod);
+        saveTwice();
+        QCOMPARE(failures.take().size(), 1);
+    }
+    saveTwice(); // two actions of their own
+    QCOMPARE(failures.take().size(), 2);
+
+    // The first failed save is told, not the first save.
+    f.settings.failFlushes(false);
+    Modbrackmoor::OneAction action(mod);
+    saveTwice();
+    QCOMPARE(failures.take().size(), 0);
+    f.settings.failFlushes(true);
+    saveTwice();
+    QCOMPARE(failures.take().size(), 1);
+}
+
+void TestShell::nothingIsSavedAfterTheClosesSave() {
+    using SaveOrder = Modbrackmoor::SaveOrder;
+    GameFixture f;
+    Modbrackmoor mod(f.settings, f.display);
+    ToldFailures failures(mod);
+    mod.bank = 500;
+    mod.grand = 9;
+    mod.saveForClose();
+    QCOMPARE(f.stored("bank"), QString("500"));
+    QCOMPARE(f.stored("grand", "allslot"), QString("9"));
+
+    const QStringList saved = keysWritten(f.settings);
+    f.settings.failFlushes(true); // a late save would be told, too
+    mod.bank = 1;
+    for (const SaveOrder order : {SaveOrder::ShutDown, SaveOrder::OptionsOpen,
+                                  SaveOrder::NameEntry, SaveOrder::OptionsClose})
+        mod.save(order);
+    mod.markNoticeShown(Modbrackmoor::Notice::autoplay);
+    QCOMPARE(keysWritten(f.settings), saved);
+    QCOMPARE(f.stored("bank"), QString("500"));
+    QVERIFY(mod.noticeValue(Modbrackmoor::Notice::autoplay) != QString("-1"));
+    QCOMPARE(failures.take(), QStringList());
+}
+
+void TestShell::hintsAreStoredApartFromTheSlots() {
+    using Notice = Modbrackmoor::Notice;
+    GameFixture f;
+    f.settings = MemorySettingsStore();
+    Modbrackmoor mod(f.settings, f.display);
+    QCOMPARE(mod.noticeValue(Notice::firststart), QString());
+    QCOMPARE(mod.noticeValue(Notice::autoplay), QString());
+    mod.markNoticeShown(Notice::autoplay);
+    QCOMPARE(f.settings.flushes(), 1);
+    QCOMPARE(mod.noticeValue(Notice::firststart), QString());
+    for (const auto& write : f.settings.writes())
+        QVERIFY2(!write.section.startsWith("player"), qPrintable(write.section));
+    // Shown for every slot, and in the next run of the program.
+    mod.playerslot = "3";
+    QCOMPARE(mod.noticeValue(Notice::autoplay), QString("-1"));
+    Modbrackmoor next(f.settings, f.display);
+    QCOMPARE(next.noticeValue(Notice::autoplay), QString("-1"));
 }
 
 void TestShell::jackpotMetersOfTwoSlotsAreIndependent() {
@@ -604,6 +736,9 @@
         w.close(); // a second request changes nothing
         w.Form_QueryUnload();
 
+        // Nor does a save asked for after the close, by a side window say.
+        f.mod->bank = 1;
+        f.mod->save(Modbrackmoor::SaveOrder::OptionsClose);
         QCOMPARE(keysWritten(f.settings), slotKeysShutDownOrder);
         QCOMPARE(f.stored("bank"), QString("7000"));
         QCOMPARE(f.stored("currentplayer"), QString("Jack"));
